The tests that stop HalvoraClock with SIGTERM can misjudge the outcome. `RunningClock::stop` discards how the process ended, so a service that crashed, even before the signal, counts as a very quick stop. Two other tests wait for the end with no time limit, so a service that ignores SIGTERM hangs the test run instead of failing. A stop should count only if the service was still running when asked, ended within a limit and did so by itself rather than by a signal. How long a genuine stop took must still be reported as today.

`RunningClock::stop` sends SIGTERM and then polls `waitpid` with a null status pointer. The moment `waitpid` returns the pid, the function returns the elapsed milliseconds. That return value says the process is gone, but nothing about why. A clean shutdown, a segmentation fault during shutdown and a crash long before the signal all produce a non-negative duration, and an early crash produces the smallest one.

Take a service that died of SIGSEGV two seconds before `stop(30000)` is called. The child is still an unreaped zombie, so `kill` succeeds without doing anything and the first `waitpid` returns the pid with `waited` at about 0. The present code returns that 0, which reads as an excellent stop. Any caller that only asks for a non-negative value or a value below some bound is satisfied by a dead service. With the new code, the `waitpid` before the signal already returns the pid, the result is -1, and `stop` records a failure that includes the wait status.

The second example is a crash caused by the SIGTERM itself, say an abort while threads are being joined 300 ms after the signal. The present code returns roughly 300. The new code still returns roughly 300, because the duration is a true measurement, but `WIFEXITED(status)` is false for a death by signal and the test fails on that. The same check catches a service whose SIGTERM handler is missing, since the default action then kills it with signal 15.

The two tests that spawn the program themselves have a different weakness. Both send SIGTERM and then call `waitpid` with 0 as the options, which blocks until the child is gone. If a regression makes the service ignore the signal, the call never returns, so `ChildGuard` never gets to do its work and the whole test run hangs with no message. The test of the second service also passes a null status, so there the first service may crash on SIGTERM and the test goes on to start the next one as if nothing had happened.

All three places need the same steps: check that the child is alive, signal it, poll up to a limit, and keep the status. I therefore put them into one free function, `stopProgram`, which takes the `ChildGuard`, the limit and a reference for the status. Passing the guard rather than a bare pid matters, because the function has to clear `guard.pid` once the child is reaped. A guard holding a reaped pid could otherwise act on a number the system has since given to another process. I considered moving the two standalone tests onto `RunningClock` instead, but they have their own set-up and the change would be larger than the problem.

The check before the signal is a `waitpid` with `WNOHANG`. It returns 0 for a child that is still running, and anything else means there is nothing to stop. The function also refuses a guard whose pid is 0 or less. That is not only tidiness: `kill(0, SIGTERM)` addresses the caller's whole process group, so a stop after a failed spawn would terminate the test program itself. A small window remains between the check and the signal, in which the service could still crash. A crash by signal in that window is caught by the status, so I accept it.

The result -1 now has two meanings, namely that the program did not end within the limit or that it had ended before. They can be told apart through the guard, because a program that is still running stays in `guard.pid` while one that has ended leaves 0 there. `RunningClock::stop` uses exactly that to add its own failure text for an early death, while a caller that tests for a negative value keeps working. A program that overruns the limit is left to the guard, whose destructor sends SIGKILL.

For the status, I have to decide how strict each place can be. The first test already requires exit code 0 for a stop with nothing unusual going on, and the test of the second service stops the first one under equally plain conditions, so the same requirement fits there. `RunningClock::stop` probably also serves tests in which another program holds a lock or the catalogue, and I do not want to assume the exit code for those. It therefore requires a normal exit and, in addition, the line "service stop.\n" in the log, which the first test also expects after a stop. A service that bails out early through `exit` without shutting down would be caught by the missing line.

The measurement itself stays comparable. The clock starts right before `kill`, the poll interval is still 20 ms and the limit comparison is still `waited > limit_ms`. The extra `waitpid` happens before the clock starts, and the log is read only after the duration has been taken, so neither is counted in the result. Tests that compare one stop with another see the same kind of numbers as today.

The two tests that used to block get a limit of 30000 ms. An idle service should need far less, so the number only guards against a hang. In the first test I keep the `ASSERT` form, because the checks on the log text that follow make little sense while the service is still running. In the other one an `ASSERT` is needed as well, since a new service cannot be expected to start beside one that never left.

Since the stop tests now depend on this distinction, I want it pinned down without waiting for the service to crash. A plain `sleep 60` is enough, because it has no SIGTERM handler. Asked to stop, it must give a non-negative duration together with a status that says it was terminated by SIGTERM, which is the case the old code could not tell from a clean exit.

The second case needs a child that is certainly dead but not yet reaped. I kill another `sleep` with SIGKILL and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has died and leaves the zombie in place. `stopProgram` must then return -1, report SIGKILL in the status and leave the guard empty. Without `WNOWAIT` the test would either race against the kill or reap the child itself, and neither would exercise the path I care about.

@@ -78,6 +78,29 @@
         leaked.push_back(std::to_string(fd) + " -> " + target);
     }
     return leaked;
+}
+
+// SIGTERM to the guarded program, and how long until it has ended, with the `status`
+// waitpid gives; -1 when not within `limit_ms`, or when it had ended before the
+// signal, which then is not sent. The guard lets go of a program that has ended.
+int64_t stopProgram(ChildGuard& guard, int64_t limit_ms, int& status)
+{
+    if (guard.pid <= 0 || waitpid(guard.pid, &status, WNOHANG) != 0) {
+        guard.pid = 0;
+        return -1;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    kill(guard.pid, SIGTERM);
+    for (;;) {
+        const int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        if (waitpid(guard.pid, &status, WNOHANG) == guard.pid) {
+            guard.pid = 0;
+            return waited;
+        }
+        if (waited > limit_ms) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The program with a stand-in agent beside it that records its arguments.
@@ -141,15 +164,35 @@
     EXPECT_TRUE(contains(
         log, "************* [soon] OK run command line : " + programs.dir.file("HalvoraRunner") + " \"jobid=2\""));
 
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    guard.pid = 0;
+    ASSERT_GE(stopProgram(guard, 30000, status), 0) << "no stop on SIGTERM, or dead before it: " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = readFile(log);
     EXPECT_NE(text.find("service stop manully."), std::string::npos);
     EXPECT_NE(text.find("service stop.\n"), std::string::npos);
     EXPECT_NE(text.find("----------------------------End[ "), std::string::npos);
+}
+
+// What the stops in these tests rest on, shown with a program that has no handler.
+TEST(ClockProgram, AProgramThatDiesIsNotTakenForOneThatStopped)
+{
+    char name[] = "sleep", seconds[] = "60";
+    char* argv[] = {name, seconds, nullptr};
+    int status = 0;
+
+    ChildGuard signalled;
+    ASSERT_EQ(posix_spawnp(&signalled.pid, name, nullptr, nullptr, argv, environ), 0);
+    EXPECT_GE(stopProgram(signalled, 10000, status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+    ChildGuard dead;
+    ASSERT_EQ(posix_spawnp(&dead.pid, name, nullptr, nullptr, argv, environ), 0);
+    kill(dead.pid, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, dead.pid, &info, WEXITED | WNOWAIT), 0);  // dead, but not reaped
+    EXPECT_EQ(stopProgram(dead, 10000, status), -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(dead.pid, 0);
 }
 
 // A moment a few seconds ahead, in whole seconds as the schedule keeps it.
@@ -194,21 +237,18 @@
         return ++jobs;
     }
     size_t starts(int id) const { return occurrences(record, "[jobid=" + std::to_string(id) + "]"); }
-    // SIGTERM, and how long until the program has ended; -1 when not within `limit_ms`.
+    // As stopProgram; a service that died, before the signal or after it, fails the test.
     int64_t stop(int64_t limit_ms)
     {
-        const auto sent = std::chrono::steady_clock::now();
-        kill(guard.pid, SIGTERM);
-        for (;;) {
-            const int64_t waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-            if (waitpid(guard.pid, nullptr, WNOHANG) == guard.pid) {
-                guard.pid = 0;
-                return waited;
-            }
-            if (waited > limit_ms) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        const int64_t waited = stopProgram(guard, limit_ms, status);
+        if (waited < 0) {
+            EXPECT_GT(guard.pid, 0) << "ended before the SIGTERM: " << status << "\n" << readFile(log);
+            return waited;
         }
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(contains(log, "service stop.\n")) << readFile(log);
+        return waited;
     }
 
     ScopedDataFolder data;
@@ -440,9 +480,9 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first one serves on";
 
     // Once the first has stopped, a new one may start.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    guard.pid = 0;
+    int status = 0;
+    ASSERT_GE(stopProgram(guard, 30000, status), 0) << "no stop on SIGTERM, or dead before it: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pid_t next = 0;
     ASSERT_EQ(posix_spawn(&next, argv[0], nullptr, nullptr, argv, environ), 0);
     ChildGuard next_guard{next};
